When the bus activation file is written with --install-service, a --database, --templates or --explore-delay given alongside is silently dropped, so a bus-started host has no collection and no delay. These should reach the started host too, wherever it runs, and the help should say so.

With --install-service, the program builds `passOn` and hands it to `installService`. The lines there carry over the values of `versionOption` and `logOption`, and the help text names just --host-version and --log. A database, template folder or Explore delay given in the same call is accepted by the parser but never reaches `passOn`, and nothing tells the user. A host that the bus starts is therefore hard to use in an end-to-end run that needs a collection from the first call, or one that needs a slow Explore.

I extend `passOn` with the three options, each only when it is set. The alternative is for a client to set the `Database` property after activation, but `HostServer` has no writable property for the template folder or the delay, so that covers only part of the need. Forwarding the options the way --log is already forwarded also keeps the started host's configuration in one place, the activation file.

The two paths need care, because the bus probably starts the program in a different working directory from the one where the file is written. I resolve them with `absoluteFilePath()`, as is done for the log file. For example, `--install-service services --database music.db` run in /srv/test passes on nothing about the database today; afterwards `passOn` also holds `--database` and `/srv/test/music.db`. The delay is not a path, so `--explore-delay 500` goes through as the text `500` and is left for the started program to interpret.

The new arguments come after --log, so a call that uses just --host-version and --log yields the same arguments as before. The help text has to change as well, since its present list would be incomplete. A test should install with a relative database and template folder plus a delay, then check that the Exec line holds both absolute paths and the delay. A second case without these options should pin down that none of them appears there.

@@ -144,8 +144,9 @@
     const QCommandLineOption installOption(
         QStringLiteral("install-service"),
         QStringLiteral("Write the bus activation file for this program into DIR and end; "
-                       "--host-version and --log are passed on to the started program, which "
-                       "ends when its clients are done."),
+                       "--host-version, --log, --database, --templates and --explore-delay "
+                       "are passed on to the started program, files and folders by their "
+                       "full path. The started program ends when its clients are done."),
         QStringLiteral("DIR"));
     const QCommandLineOption endOption(
         QStringLiteral("end-when-unused"),
@@ -170,6 +171,15 @@
         if (parser.isSet(logOption))
             passOn << QStringLiteral("--log")
                    << QFileInfo(parser.value(logOption)).absoluteFilePath();
+        // The bus may start the program in any folder, so the collection goes by full path too.
+        if (parser.isSet(databaseOption))
+            passOn << QStringLiteral("--database")
+                   << QFileInfo(parser.value(databaseOption)).absoluteFilePath();
+        if (parser.isSet(templatesOption))
+            passOn << QStringLiteral("--templates")
+                   << QFileInfo(parser.value(templatesOption)).absoluteFilePath();
+        if (parser.isSet(exploreDelayOption))
+            passOn << QStringLiteral("--explore-delay") << parser.value(exploreDelayOption);
         return installService(parser.value(installOption), names.service, passOn);
     }
 
